The roll transition's direction test claims to check every frame, but it advances in uneven steps and passes over many of them, so a drawing error in a skipped frame goes unnoticed. It should check every frame in each direction and keep covering skipped frames.

ExpectRollFrames always drives its run with KUnevenSteps, and its comment only promises to check every frame reached. EveryFrameInEveryDirectionRollingAndUnrolling relies on that helper alone, so its name claims more than it does. The pattern is 1, 4, 2, 1, 3, 7, 1, taken in turn, and it exists to imitate a late run that skips frames.

On the 23 by 11 pictures, a tedRight case has 22 frames. The present run stops at frames 1, 5, 7, 8, 11, 18, 19 and 20, and then at the last frame, 22, so 13 frames are never compared. A tedDown case has 10 frames, of which only 1, 5, 7, 8 and 10 are checked. With a roll size of 5, frames 2 to 4 are probably where a picture rolling up still has a growing roll, so the gap falls on frames worth checking. With KSingleSteps the same two cases compare all 22 and all 10 frames.

Replacing the uneven pattern outright would lose the check that a step larger than 1 still redraws and presents everything it passed over. I therefore let the caller choose the steps and run each of the sixteen cases once with each pattern. Each call builds its own TDirectRun, so the second run does not start from the first one's bitmap. The parameter defaults to KUnevenSteps, so calls that do not name a pattern run exactly as they do today. Running both patterns inside the helper would also double the work of those calls, which this test does not need.

The pixel comparison and the comparison of the screen with the work bitmap stay as they are, since the first already works from the frame number passed to the callback and the second compares the two bitmaps as they stand after each step. Two runs of one case would otherwise print the same trace, so the trace also gives the length of the step pattern: 1 for single steps and 7 for uneven ones. The comment that counts sixteen runs has to change as well, because there are now sixteen cases and two runs of each.

@@ -97,13 +97,16 @@
                     channel(GetBValue(color)));
 }
 
-// Runs one case on two noise pictures. Every pixel of every frame reached is checked against
-// ExpectedRoll, and the presented screen against the work bitmap.
+// Runs one case on two noise pictures, advancing by Steps. Every pixel of every frame reached is
+// checked against ExpectedRoll, and the presented screen against the work bitmap. KSingleSteps
+// reaches every frame; KUnevenSteps skips some, as a late run does.
 void ExpectRollFrames(const TRollCase& Case, TPixelFormat Format, TProcessorFeatures Features,
-                      int32_t Width, int32_t Height) {
+                      int32_t Width, int32_t Height,
+                      std::span<const int32_t> Steps = KUnevenSteps) {
     SCOPED_TRACE(testing::Message()
                  << DirectionName(Case.Direction) << " unroll " << Case.Unroll << " 3-D "
-                 << Case.Use3D << " size " << Case.Size << " bits " << BitsPerPixel(Format));
+                 << Case.Use3D << " size " << Case.Size << " bits " << BitsPerPixel(Format)
+                 << " step pattern length " << Steps.size());
     TScreenDeviceScope scope(Format, Features);
     const TDib from = NoiseDib(Width, Height, Format, 11);
     const TDib to = NoiseDib(Width, Height, Format, 12);
@@ -121,7 +124,7 @@
     // tedDown on the 11 rows.
     EXPECT_EQ(run.Frames,
               (Case.Direction == tedRight || Case.Direction == tedLeft ? Width : Height) - 1);
-    run.RunAll(KUnevenSteps, [&](int32_t f) {
+    run.RunAll(Steps, [&](int32_t f) {
         for (int32_t y = 0; y < Height; ++y)
             for (int32_t x = 0; x < Width; ++x) {
                 const TColor expected = ExpectedRoll(from, to, Case, lit, f, run.Frames, x, y);
@@ -145,13 +148,17 @@
     });
 }
 
-// Sixteen runs: four directions, rolling and unrolling, with and without shading, a roll width of
-// 5 on 23 by 11 pixels.
+// Sixteen cases: four directions, rolling and unrolling, with and without shading, a roll width of
+// 5 on 23 by 11 pixels. Each runs twice: in single steps, so that no frame goes unchecked, and in
+// uneven steps, so that skipped frames are made up for.
 TEST(RollTransition, EveryFrameInEveryDirectionRollingAndUnrolling) {
     for (const TTEEffectDirection direction : {tedRight, tedLeft, tedDown, tedUp})
         for (const bool unroll : {true, false})
-            for (const bool use3D : {true, false})
-                ExpectRollFrames({direction, unroll, use3D, 5}, pf32bit, KVectors, 23, 11);
+            for (const bool use3D : {true, false}) {
+                const TRollCase rollCase = {direction, unroll, use3D, 5};
+                ExpectRollFrames(rollCase, pf32bit, KVectors, 23, 11, KSingleSteps);
+                ExpectRollFrames(rollCase, pf32bit, KVectors, 23, 11, KUnevenSteps);
+            }
 }
 
 TEST(RollTransition, EveryFormatAndRollWidth) {
